PickChannel and TypeIntoSelector can block the test run for good when the program under test stops answering, although the other questions to its windows give up after kAnswerTimeoutMs. PickChannel can also report success while one of its own arrow keys is still queued, so the pick slides off the requested channel afterwards. And when the first item is picked but its label does not show, it keeps pressing a key that cannot move anything. Both helpers should give up in bounded time and return false, and a true from PickChannel should mean that the pick stays where it is.

PickChannel asks the selector for its position with a plain SendMessageA of CB_GETCURSEL, once at the top of each pass and again inside the condition given to PumpUntil. TypeIntoSelector selects the old text with a plain SendMessageA of EM_SETSEL. SendMessageA across processes returns only when the other thread has handled the message. If the program under test hangs, the call never returns, and the 5000 ms limit on the wait does not help, because the condition itself is stuck. The test then hangs instead of failing.

The second problem is what happens after a slow key. The result of PumpUntil is ignored, so when the pick has not moved within 5000 ms the next pass reads the old position and posts another key. Take a pick at 0, a want of 1 and a program that is busy for six seconds. The first VK_DOWN is posted, the wait runs out, the position is still 0, and a second VK_DOWN is posted. Once the program handles the first key, the position is 1 and the label may match, so PickChannel returns true. The second key is still in the queue and moves the pick to 2 after the test has gone on. The comment above the wait warns against exactly this extra press, but the code only prevents it while the program is quick.

The third problem is the choice of key. It is VK_DOWN when `at` is below `want` and VK_UP otherwise, and "otherwise" includes the case where the position is right but TextOf does not give the label. From item 2 that VK_UP goes to 1 and the next pass comes back down, which gives the edit field a chance to show the label again. From item 0 there is nothing above, so VK_UP does nothing, and the loop can spend its eight passes waiting 5000 ms each.

For the questions I want the form that TextOf and SetTextOf already use: a sent message whose wait has a limit. A small helper that sends CB_GETCURSEL through SendMessageTimeoutA with kAnswerTimeoutMs and returns an optional int keeps the two outcomes apart. An empty optional means that no answer came. The value -1, which is CB_ERR, is a genuine answer meaning that no item is picked, and it must stay usable because a selector with no pick is a normal starting point. The result arrives as a DWORD_PTR with all bits set, and the cast to int turns it back into -1. From there with a want of 2, the loop still chooses VK_DOWN.

For the slow key, returning false when the pick has not moved in time is the only safe answer, since PickChannel cannot tell a lost key from a queued one. Merely raising the limit would make the stray key rarer without ruling it out. I do raise it from 5000 to kAnswerTimeoutMs, which is 10000, because a single unmoved key now ends the call and a loaded machine deserves the same patience as elsewhere. In the six-second example, one VK_DOWN is posted, the move is seen, and the next pass returns true with no key left over.

That stricter rule makes the key choice matter more, because a key that cannot move the pick would now always end in false. At position 0 I therefore choose VK_DOWN whatever the want is. If the want is higher, that is already today's choice. If the want is 0 and the label does not match, the pick goes to 1 and the next pass brings it back with VK_UP, just as the other items recover already.

In TypeIntoSelector the selection has to succeed before any character is posted. If it goes unanswered, characters typed afterwards could land beside the old text, so returning false at that point is right. EM_SETSEL has no useful result here, so only the success of the call counts.

The signatures stay as they are, and both functions already return false for failure, so callers need no change. A test should pin down that, with the program's window thread held up, both helpers return false instead of blocking. It should also check that the pick is still on the requested label some time after PickChannel returns true. The opening comment should state the limit as well.

@@ -3,8 +3,8 @@
  * file and the clipboard. A Boomcount object starts the process, WaitForForm finds its main
  * window, and Control, PickChannel, TypeIntoSelector and ClickSave all reach controls through that
  * window, so they need a successful WaitForForm first. Clicks and keys are posted, while questions
- * are sent and wait for the answer. SetUp clears what an earlier case could leave in the file and
- * the clipboard, both of which outlive a process.
+ * are sent and wait at most kAnswerTimeoutMs for the answer. SetUp clears what an earlier case
+ * could leave in the file and the clipboard, both of which outlive a process.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -207,6 +207,16 @@
   return combo == nullptr ? nullptr : FindWindowExA(combo, nullptr, "Edit", nullptr);
 }
 
+// The index of the selector's picked item, CB_ERR when no item is picked; none when the selector
+// does not answer in time.
+std::optional<int> PickOf(HWND combo) {
+  DWORD_PTR index = 0;
+  if (!SendMessageTimeoutA(combo, CB_GETCURSEL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &index)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(index);
+}
+
 int IndexOf(std::string_view label) {
   const std::vector<std::string_view> items = ui::ComboBox1Items();
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -228,18 +238,31 @@
   }
   // Each arrow key moves the pick by one item, as the user sees it in the closed selector.
   for (int presses = 0; presses < 8; ++presses) {
-    const auto at = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
-    if (at == want && TextOf(combo) == label) {
+    const std::optional<int> at = PickOf(combo);
+    if (!at) {
+      return false;
+    }
+    if (*at == want && TextOf(combo) == label) {
       return true;
     }
-    const WPARAM key = at < want ? VK_DOWN : VK_UP;
+    // Nothing lies above the first item, so from there only down moves the pick, even when the
+    // pick is right and just its text is not; the next pass then comes back up.
+    const WPARAM key = (*at < want || *at == 0) ? VK_DOWN : VK_UP;
     PostMessageA(edit, WM_KEYDOWN, key, 1);
     // Bits 30 and 31 are set in the lParam of a key release; the low word is a repeat count of 1.
     PostMessageA(edit, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
     // The key is only posted, so the next pass must not read the position before it has moved, or
-    // it would press once too often.
-    testing::PumpUntil(
-        [&] { return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)) != at; }, 5000);
+    // it would press once too often. A key that has moved nothing in time may still be queued and
+    // would shift the pick after a later success, so there is no second try.
+    const bool moved = testing::PumpUntil(
+        [&] {
+          const std::optional<int> now = PickOf(combo);
+          return now && *now != *at;
+        },
+        kAnswerTimeoutMs);
+    if (!moved) {
+      return false;
+    }
   }
   return false;
 }
@@ -250,8 +273,11 @@
   if (combo == nullptr || edit == nullptr) {
     return false;
   }
-  // Over the whole text, as a user who selects it first.
-  SendMessageA(edit, EM_SETSEL, 0, -1);
+  // Over the whole text, as a user who selects it first. Without the selection the characters
+  // would land beside the old text, so nothing is typed then.
+  if (!SendMessageTimeoutA(edit, EM_SETSEL, 0, -1, SMTO_NORMAL, kAnswerTimeoutMs, nullptr)) {
+    return false;
+  }
   for (const char c : text) {
     // Without the cast a character above 0x7F would be sign-extended into a wrong character code.
     PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
